The tests for clearing a year's transactions repeat themselves. Each one queues the typed answer, clicks the button and checks the prompt in its own copy of the same three calls, and the reason for that order is explained in just one of them. The row counts after a completed clearing each spell out a full counting statement, so the table and condition that matter are buried in boilerplate. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay, with the same expected values and the same failure labels.

All three tests drive the window in the same way. They call s.messages.answerText with the typed word, click ClearBttn through ui::click, and then call expectPrompt to take the prompt off the queue and check it. The fixture covers only the last of these steps, so the first two are copied into every test. The calls also depend on their order: the answer has to be queued before the click, because the prompt comes up and is answered during the click. Only the test with the refused answers says so, in a comment inside its loop.

The second repetition is in the checks after a completed clearing. The count helper takes a whole SQL statement, so each of its eight calls begins with SELECT COUNT(*) FROM and then has its own WHERE. What differs between the calls is the table and the condition, and those are what a reader wants to compare. In the loop over the four tables, the statement and its arguments even have to be split over two lines.

For the first repetition, I turn expectPrompt into a fixture method that does the whole step: it takes the window and the answer, queues the answer, clicks the button, and then takes and checks the box. I call it clickClear. I could keep expectPrompt and have a new method call it, but each call of expectPrompt comes directly after a click on ClearBttn, so a separate method would have a single caller. The comment about the order moves into clickClear, where it applies to every test.

The method has to stop at the prompt. It is tempting to put s.messages.expectNone() into it as well, since two of the tests call that next. The failure test, however, takes a second box right after the prompt and looks for "disk I/O error" in its text. With expectNone() inside the shared step, that test would fail on a message it is meant to receive. So the refused and completed cases keep their own expectNone(), and the failure case keeps its own take().

For the counts, I change count to take two strings, what to count from and the condition, and let it build the statement. Another way is a method that counts the rows of a table for a given TranNo, but that fits only some of the calls: others go by FYID, one also tests the date, and one joins Transactions. A free condition covers all eight calls with a single method. The first parameter is named from rather than table because of the join, where it holds the whole join clause.

The statements sent to the database should not change at all. With "AgingDr" and "FYID = 1", the present call passes SELECT COUNT(*) FROM AgingDr WHERE FYID = 1 written out in full, and the new count builds exactly that text from its two arguments. For the join with the table StockFlow, the first argument becomes StockFlow t JOIN Transactions h ON h.TranNo = t.TranNo and the second is h.FYID = 1 AND h.TranType <> 51. Put together, they again give the statement that runs today.

One detail of QString needs care. Chained arg calls search the result of the previous replacement for markers, so a percent sign followed by a digit in the first text could be replaced by mistake. I pass both strings to a single arg call, which replaces both markers in one pass. In the loop, the condition is filled with gone and then with opening in two calls. That is safe because gone is a fixed subquery without any marker.

The answers go through unchanged. For " yes", the loop today queues QString::fromLatin1(answer), clicks and checks the prompt. With the new method it hands the same string to clickClear, which performs the same three steps, so the leading space still reaches the window. The same holds for "YeS" in the completed case and "yes" in the failure case. The empty answer is queued as an empty string, just as it is now.

Failure output stays as useful as it is. The year comparison and the visibility check in the loop keep << answer, and the two counts inside the table loop keep << table. The checks on the box are already made inside a fixture method, so a wrong title or text is still reported from the fixture, as before. A failed count still shows the expression in the test, which now begins with the table instead of with the counting boilerplate.

No new test case is needed, because the tests themselves are what is being tidied and the clearing behaves as before. What has to be preserved is the set of expectations: two headers in year 1, no lines under the new opening header, the closing header with its date and its two lines of 123400, and zero rows in the remaining counts. I keep each of these numbers beside its own condition, so they are easy to check against the present ones.

@@ -145,7 +145,12 @@
         return out;
     }
 
-    int count(const QString& sql) { return Sql(db(), sql).scalar().toInt(); }
+    // The number of rows that meet the condition in a table, or in a join written out in from.
+    int count(const QString& from, const QString& where)
+    {
+        // One arg call fills both places, so a marker inside from would not be replaced by where.
+        return Sql(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(from, where)).scalar().toInt();
+    }
 
     ClearTransactions* open()
     {
@@ -156,8 +161,14 @@
         return w;
     }
 
-    void expectPrompt()
-    {
+    // Clicks the button with the answer ready for its prompt, then takes the prompt and checks it.
+    // Messages that come after the prompt are left for the test.
+    void clickClear(ClearTransactions* w, const QString& answer)
+    {
+        // The answer is queued before the click because the prompt comes up and is answered during
+        // it.
+        s.messages.answerText(answer);
+        ui::click(w, QStringLiteral("ClearBttn"));
         // Taking the box removes it from the queue, so a following expectNone() or take() concerns
         // only messages that came after the prompt.
         const auto box = s.messages.take();
@@ -175,11 +186,7 @@
     // answer is neither trimmed nor matched by its beginning. The same window serves all the
     // answers, as it must stay open after each.
     for (const char* answer : {" yes", "yes ", "ye", "yess", "y", "no", ""}) {
-        // The answer is queued before the click because the prompt comes up and is answered during
-        // it.
-        s.messages.answerText(QString::fromLatin1(answer));
-        ui::click(w, QStringLiteral("ClearBttn"));
-        expectPrompt();
+        clickClear(w, QString::fromLatin1(answer));
         s.messages.expectNone();
         EXPECT_EQ(yearRows(1), before) << answer;
         EXPECT_TRUE(w->isVisible()) << answer;
@@ -194,9 +201,7 @@
     // new row was added and the old one not merely emptied.
     const qint64 oldOpening = YearHeaders::openingHeader(db(), 1);
     ClearTransactions* w = open();
-    s.messages.answerText(QStringLiteral("YeS"));
-    ui::click(w, QStringLiteral("ClearBttn"));
-    expectPrompt();
+    clickClear(w, QStringLiteral("YeS"));
     s.messages.expectNone();
     EXPECT_FALSE(w->isVisible());
     // The timer runs after a completed clearing, whereas the refused and failed cases expect it to
@@ -205,7 +210,7 @@
 
     // Year 1: its closing header as it was, with its two lines and last
     // amounts, and a new opening header without lines.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("Transactions"), QStringLiteral("FYID = 1")), 2);
     const qint64 opening = YearHeaders::openingHeader(db(), 1);
     EXPECT_GT(opening, oldOpening);
     // Joining the columns into one text checks them all at once; a NULL in any of them would make
@@ -216,22 +221,22 @@
     // The opening balance is dated the day before the year begins, so a year starting on 1 July
     // would give 30 June.
     EXPECT_EQ(h.scalar().toString(), QStringLiteral("11|1|%1|Opening Balance|1").arg(s.ctx.FYStart.addDays(-1).toString(Qt::ISODate)));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = %1").arg(opening)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo = %1 AND TranDate = '2026-06-30'").arg(closing1)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = %1 AND "
-                                   "(Debit = 123400 OR Credit = 123400)").arg(closing1)), 2);
+    EXPECT_EQ(count(QStringLiteral("SubTransactions"), QStringLiteral("TranNo = %1").arg(opening)), 0);
+    EXPECT_EQ(count(QStringLiteral("Transactions"), QStringLiteral("TranNo = %1 AND TranDate = '2026-06-30'").arg(closing1)), 1);
+    EXPECT_EQ(count(QStringLiteral("SubTransactions"),
+                    QStringLiteral("TranNo = %1 AND (Debit = 123400 OR Credit = 123400)").arg(closing1)), 2);
     // No line or open item of year 1's other documents is left.
     const QString gone = QStringLiteral("(SELECT TranNo FROM Transactions WHERE FYID = 1 AND TranType <> 51)");
     for (const char* table : {"SubTransactions", "StockFlow", "AgingDr", "AgingCr"}) {
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo IN %2 AND TranNo <> %3")
-                            .arg(QLatin1String(table), gone).arg(opening)), 0) << table;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 t JOIN Transactions h ON h.TranNo = t.TranNo "
-                                       "WHERE h.FYID = 1 AND h.TranType <> 51").arg(QLatin1String(table))), 0) << table;
+        EXPECT_EQ(count(QLatin1String(table),
+                        QStringLiteral("TranNo IN %1 AND TranNo <> %2").arg(gone).arg(opening)), 0) << table;
+        EXPECT_EQ(count(QStringLiteral("%1 t JOIN Transactions h ON h.TranNo = t.TranNo").arg(QLatin1String(table)),
+                        QStringLiteral("h.FYID = 1 AND h.TranType <> 51")), 0) << table;
     }
     // These two go by the rows' own FYID, so they would also find an open item whose document
     // header has gone.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE FYID = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingCr WHERE FYID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("AgingDr"), QStringLiteral("FYID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("AgingCr"), QStringLiteral("FYID = 1")), 0);
     // Year 2 is untouched, row for row; the totals equal a recount.
     EXPECT_EQ(yearRows(2), year2);
     // Compares the stored totals with ones worked out again from the rows, over both years, so a
@@ -258,9 +263,7 @@
     // the new one, type 11, is refused.
     faults::refuseInserts(db(), QStringLiteral("Transactions"), QStringLiteral("NEW.TranType = 11"));
     ClearTransactions* w = open();
-    s.messages.answerText(QStringLiteral("yes"));
-    ui::click(w, QStringLiteral("ClearBttn"));
-    expectPrompt();
+    clickClear(w, QStringLiteral("yes"));
     // The prompt was taken off the queue just before, so this second message is the error report.
     EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("disk I/O error")));
     EXPECT_TRUE(w->isVisible());
